The date-times of measurement files are tested only through whole files, and the writing check uses a time on the full minute. A date without a time of day, the limits of the two-digit year window, a day that its month does not have and the rounding to whole seconds therefore have no check of their own. A mistake there would put measured values at the wrong time without any message. Please have the tests cover these cases, for German settings and, where the date order matters, for US and ISO dates, without loosening any existing check.

The header of the measurement reader promises more about date-times than the tests pin down. `MGLZeitLesen` takes a date in the user's short date pattern, with one or two digits for day and month, two-digit years from 1950 to 2049, and an optional time as hh:mm or hh:mm:ss. `MGLZeit` writes the short date, a space and hh:mm:ss with the seconds rounded to whole ones. The tests reach the reading only by way of `LiesMGLText` and `LiesMGL`, and the two `MGLZeit` checks both use 10:00 exactly, so neither of them can notice a rounding mistake.

This matters because a wrong date-time is usually still a valid number. If "31.12.49" became 1949 instead of 2049, a file could load without a message and the whole hydrograph would lie a century away from the simulation. A refused line is at least visible to the user, while a shifted one is not. So I want checks on the resulting value, and not merely on whether the text is accepted.

I call `MGLZeitLesen` directly for the accepted forms instead of wrapping each one in a file. A file needs a header line, at least two values and ascending times, so every wrapped case would carry a second line that has nothing to do with the date. A failure would then also be harder to attribute. Both functions are declared in the header that the test already includes, so no new include is needed.

The accepted cases all repeat the same two steps: read the text, then compare the value with the expected one. I put these steps into a small helper, `ErwarteZeit`, next to `Zeitpunkt` in the anonymous namespace. It stops at a refused text, because comparing the untouched variable would only add a misleading second failure. It compares with the tolerance 1e-9 days, which is below a tenth of a millisecond, and it names the text in both messages. I leave the existing checks on `g.Zeit` alone, since they test the file reader and say something different.

Two examples show the year window. In the US settings "12/31/49" has to give 31 December 2049 and "1/1/50" has to give 1 January 1950. These are neighbouring values of the window, so a limit that is off by one year fails one of the two checks. The same pair in German settings is "31.12.49" and "01.01.50". At present neither limit has a check in either format; with the new checks the century is fixed on both sides.

For the refusals I use both routes. In the table of faulty files, "29.02.2001" joins "32.06.2001", which exceeds every month, whereas 29 February is wrong only in that year. A US date under German settings joins it as the counterpart of the German file under US settings. Both expect `MGLZeilenFehler(1)`, and the loop around the table also confirms that the loaded series stays as it was. The direct test repeats these kinds of refusal and adds the empty text. There I check only the return value, because the header does not say what the output variable holds after a failure. The leap day "29.02.2000" has to be accepted, so that a reader which simply refuses every 29 February does not pass.

For the rounding I start from 10:04:59. With 400 milliseconds more, the text has to stay "01.06.2001 10:04:59"; with 600 milliseconds more, it has to become "01.06.2001 10:05:00". The second case shows both that the seconds are rounded and not cut off, and that the carry reaches the minute instead of producing a 60 in the seconds. I avoid exactly 500 milliseconds, because a day fraction in a double cannot hold that value exactly and the result would depend on its last bits.

All expectations follow from what the header documents, so I expect them to hold with the program as it stands; a failure would point to a difference between the documentation and the code. No production code has to change. The comment at the top of the test lists what is covered, so it should mention the date-times as well.

@@ -1,6 +1,7 @@
 // Measurement files of the calibration aid: reading in the user's formats,
 // the messages, a failed read leaving the loaded series alone, the
-// cumulative volume and the round trip of a written hydrograph.
+// cumulative volume, the date-times on their own and the round trip of a
+// written hydrograph.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
   TDateTime d = 0;
   EncodeDate(j, mo, t, d);
   return d + EncodeTime(h, mi, s, 0);
+}
+
+// Reads text as a date-time in the settings f and compares it with soll.
+void ErwarteZeit(const std::string& text, const TZahlenformat& f, TDateTime soll) {
+  TDateTime t = 0;
+  ASSERT_TRUE(MGLZeitLesen(text, f, t)) << text;
+  EXPECT_NEAR(t, soll, 1e-9) << text;
 }
 
 }  // namespace
@@ -57,6 +65,9 @@
       {"T;Q\n01.06.2001 10:00:00;1\n01.06.2001 10:05:00\n", MGLZeilenFehler(2)},
       {"T;Q\n32.06.2001 10:00:00;1\n", MGLZeilenFehler(1)},
       {"T;Q\n01.06.2001 25:00:00;1\n", MGLZeilenFehler(1)},
+      // No leap year, and a US date under German settings.
+      {"T;Q\n29.02.2001 10:00:00;1\n", MGLZeilenFehler(1)},
+      {"T;Q\n6/1/2001 10:00:00;1\n", MGLZeilenFehler(1)},
       {"T;Q\n01.06.2001 10:00:00;1\n\n01.06.2001 10:10:00;1\n", MGLZeilenFehler(2)},
       {"T;Q\n01.06.2001 10:00:00;eins\n", MGLZeilenFehler(1)},
       {"T;Q\n01.06.2001 10:00:00;1,2,3\n", MGLZeilenFehler(1)},
@@ -95,9 +106,35 @@
   EXPECT_EQ(g.Q[0], 1.25);
   EXPECT_EQ(MGLZeit(Zeitpunkt(2001, 6, 1, 10, 0), us), "6/1/2001 10:00:00");
   EXPECT_EQ(MGLZeit(Zeitpunkt(2001, 6, 1, 10, 0), TZahlenformat::Deutsch()), "01.06.2001 10:00:00");
+  // Two-digit years lie in 1950..2049.
+  ErwarteZeit("12/31/49", us, Zeitpunkt(2049, 12, 31, 0, 0));
+  ErwarteZeit("1/1/50", us, Zeitpunkt(1950, 1, 1, 0, 0));
   // A German file read with the US settings has no valid lines.
   EXPECT_FALSE(LiesMGLText("T;Q\n13.06.2001 10:00:00;1,5\n", g, m, us));
   EXPECT_EQ(m, MGLZeilenFehler(1));
+}
+
+TEST(MGL, ZeitenEinzelnGelesenUndGeschrieben) {
+  const TZahlenformat de = TZahlenformat::Deutsch();
+  const TZahlenformat iso{".", "yyyy-MM-dd"};
+  // The time of day may be missing, and so may its seconds.
+  ErwarteZeit("01.06.2001", de, Zeitpunkt(2001, 6, 1, 0, 0));
+  ErwarteZeit("01.06.2001 10:15", de, Zeitpunkt(2001, 6, 1, 10, 15));
+  ErwarteZeit("01.06.2001 10:15:30", de, Zeitpunkt(2001, 6, 1, 10, 15, 30));
+  ErwarteZeit("2001-06-01 10:15", iso, Zeitpunkt(2001, 6, 1, 10, 15));
+  // Day and month with one digit, a leap day, the limits of two-digit years.
+  ErwarteZeit("1.6.2001 10:15", de, Zeitpunkt(2001, 6, 1, 10, 15));
+  ErwarteZeit("29.02.2000", de, Zeitpunkt(2000, 2, 29, 0, 0));
+  ErwarteZeit("31.12.49", de, Zeitpunkt(2049, 12, 31, 0, 0));
+  ErwarteZeit("01.01.50", de, Zeitpunkt(1950, 1, 1, 0, 0));
+  for (const char* text : {"", "29.02.2001", "6/1/2001", "01.06.2001 25:00:00"}) {
+    TDateTime t = 0;
+    EXPECT_FALSE(MGLZeitLesen(text, de, t)) << text;
+  }
+  // Written seconds are rounded, with the carry into the minute.
+  const TDateTime t = Zeitpunkt(2001, 6, 1, 10, 4, 59);
+  EXPECT_EQ(MGLZeit(t + EncodeTime(0, 0, 0, 400), de), "01.06.2001 10:04:59");
+  EXPECT_EQ(MGLZeit(t + EncodeTime(0, 0, 0, 600), de), "01.06.2001 10:05:00");
 }
 
 TEST(MGL, GeschriebeneGanglinieLaedtAlsMessung) {
